The atomic-write tests leave several documented ways to save unchecked. Nothing covers a save copied from another file, a temporary put in place only under a free name, or the final rename of a temporary that another library wrote. An early sync followed by more writing is also untested, as are the owner-only mode and batched syncing on the less common save paths. A regression there could lose content or overwrite a file unnoticed. Please cover these cases, including what must stay untouched when a save fails. The library's behaviour should not change.

The header for atomic writes promises more than these tests hold it to. It describes `write_atomic_copy`, `TempFileBeside::place_new`, `TempFileBeside::sync`, `defer_sync` and `sync_and_rename` in some detail, including what happens on failure. None of those promises has a test here, so a change that broke one of them would still pass this suite. Only the tests need work, because I have no sign that the library does anything wrong.

I start with `write_atomic_copy`, because it is a complete way to save with its own reading loop. The header says that it reads the source in chunks, and that a source that cannot be read fails with the system's error. I want three successful copies: an empty source, a four-byte binary source with a NUL and a 0xFF byte, and a source of 3,000,000 bytes. The header does not give the chunk size, so I pick a length that probably spans several chunks whatever the size is.

The bytes of the large source matter as well as its length. A run of one repeated character would hide a chunk that was written twice in place of another. I fill it with `i % 251` instead. Since 251 is an odd prime, the pattern does not line up with a power-of-two chunk size, so a swapped or repeated chunk of such a size gives different content. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, so that a failure does not print megabytes of binary data.

The failure case of the copy goes first in that test, while the target still holds "old". Copying from a name that does not exist should return `no_such_file_or_directory`, leave "old" in place and leave `target.bin` as the only entry in the folder. Running it before the successful copies means that the target does not have to be reset. The successful copies then also check that the source is unchanged and that the folder holds just the two expected names.

Next is the file mode. Where I extend the owner-only test, the closing check concerns an ordinary save of `theme.json`, and it looks only at the owner's bits. The mode parameter also exists on `write_atomic_streamed`, `write_atomic_copy`, `write_new_file` and `place_file_new`, and each of them could drop it on the way down. A dropped argument would compile without a warning, because the parameter has a default value.

To make those mode checks meaningful I set the existing files to 0644 first. Take the token file: it is set to 0644, then saved with `write_atomic_streamed` and `kSecretFileMode`, and the expected result is 0600. Under a typical umask of 022, a version that forgot the argument would give 0644 and fail the check. The file handed to `place_file_new` also starts at 0644, so the test shows that the mode comes from the argument and not from the source file.

The test of the private temporary writes "{}" in a single call and then replaces the target. It does not read the target back in the lines that follow, so it says nothing about content. `sync` is documented as a way to force data to disk early, with `replace` later forcing only what was written since. That suggests some record of what is already synced, and such a record is easy to get wrong when more writing follows.

I therefore split the write in two with a `sync` between the parts: first `{"a": `, then `1}`. After `replace`, the target must read `{"a": 1}`. If the later part were lost, the file would end after the colon and the space, and the new check would show it. With the present single write of "{}", that fault could not appear at all. The mode check just below keeps its meaning, because the mode passed to `replace` is still 0644.

`place_new` needs a test of its own, because its contract differs from that of `replace`. A taken name must fail with `file_exists` and be left alone, and the temporary must survive so that the caller can try another name. I use two taken names: `m1.mp4`, a real file that holds "film", and `m2.mp4`, a link to a file that does not exist. The dangling link is the interesting one, because a check that follows links would consider that name free.

After both refusals, the same temporary must still read "annan", and placing it as `m3.mp4` must succeed. The expected end state is "film" in `m1.mp4`, "annan" in `m3.mp4`, no file called `borta`, and exactly three names in the folder. I pass `kSecretFileMode` on every attempt, so the expected final mode is 0600. Whether the mode may differ between attempts is something the header does not spell out, and I do not want the test to settle it.

`sync_and_rename` is the last step of saves whose temporary comes from SQLite or libzip. On failure it renames nothing, and removing the temporary is left to the caller, which is the opposite of what `write_atomic` does with its own temporary. That difference deserves a check. I try to rename the temporary over a folder and expect `is_a_directory`, with the temporary still reading "whole". I also pass a temporary that does not exist and expect `no_such_file_or_directory`, with the target still reading "old".

The successful rename comes after the two failures and uses the same two files. The target then reads "whole" and the temporary's name is gone. This order also shows that a failed attempt does not spoil a later one, which matters to a caller that retries with the same temporary.

For batched writes, the existing mode loop covers `a.txt`, `b.png` and `c.mp4`. I want `d.txt`, saved through `write_atomic_streamed` with `FileSync::Batched`, and `e.txt`, placed from a `TempFileBeside` after `defer_sync`, to meet the same conditions. Both names join that loop, so they must have 0666 less the umask like the others, and their content is read back first. A test like this cannot show when data reaches the disk, so it pins down only that deferring the sync does not change the content or the mode.

One alternative is a single large table that runs every save function through every case. I decide against it, because the functions differ in exactly the points worth checking: who owns the temporary, whether an existing target is allowed, and what remains after a failure. A shared table would need special cases for those. Separate tests, with a few extra checks where a test already sets up the right files, stay easier to read, and the expected error codes follow the same `std::make_error_code` comparison throughout.

@@ -112,6 +112,34 @@
   EXPECT_FALSE(asked);
 }
 
+// Content read from another file: the target is replaced whole, the source stays as it was, and a
+// source that is missing leaves the old target and nothing else.
+TEST(WriteAtomic, CopyReplacesTheTargetAndKeepsTheSource) {
+  TempDataDir dir;
+  const auto target = dir.write("target.bin", "old");
+  const auto missing = write_atomic_copy(target, dir / "saknas");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(TempDataDir::read(target), "old");
+  EXPECT_EQ(TempDataDir::names_in(dir.path()), std::vector<std::string>{"target.bin"});
+
+  std::string large;  // more than one chunk, without a period that a chunk could hide in
+  for (int i = 0; i < 3'000'000; ++i) large.push_back(static_cast<char>(i % 251));
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {{"empty", ""}, {"binary", std::string("\0\xFF\r\n", 4)}, {"large", large}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto source = dir.write("source.bin", c.content);
+    auto written = write_atomic_copy(target, source);
+    ASSERT_TRUE(written.has_value()) << display_text(written.error());
+    EXPECT_TRUE(TempDataDir::read(target) == c.content);  // too large to print
+    EXPECT_TRUE(TempDataDir::read(source) == c.content);
+    EXPECT_EQ(TempDataDir::names_in(dir.path()), (std::vector<std::string>{"source.bin", "target.bin"}));
+  }
+}
+
 TEST(WriteAtomic, SecretFilesGetOwnerOnlyMode) {
   TempDataDir dir;
   auto token = dir.write("operator-token.txt", "old");
@@ -123,6 +151,21 @@
   auto plain = dir / "theme.json";
   ASSERT_TRUE(write_atomic(plain, "{}").has_value());
   EXPECT_EQ(mode_of(plain) & 0600u, 0600u);
+
+  // The other ways to save take the mode too, whatever mode the replaced or placed file had.
+  const auto source = dir.write("spool/0", "ny");
+  ::chmod(source.c_str(), 0644);
+  ::chmod(token.c_str(), 0644);
+  const auto fill = [](TempFileBeside& temp) { return temp.write("hemligare"); };
+  ASSERT_TRUE(write_atomic_streamed(token, fill, kSecretFileMode));
+  EXPECT_EQ(mode_of(token), 0600u);
+  ::chmod(token.c_str(), 0644);
+  ASSERT_TRUE(write_atomic_copy(token, source, kSecretFileMode));
+  EXPECT_EQ(mode_of(token), 0600u);
+  ASSERT_TRUE(write_new_file(dir / "new.txt", "ny", kSecretFileMode));
+  EXPECT_EQ(mode_of(dir / "new.txt"), 0600u);
+  ASSERT_TRUE(place_file_new(source, dir / "placed.txt", kSecretFileMode));
+  EXPECT_EQ(mode_of(dir / "placed.txt"), 0600u);
 }
 
 TEST(WriteAtomic, LeftoverTemporaryIsReplacedNotFollowed) {
@@ -203,13 +246,41 @@
   auto other = TempFileBeside::create(target);
   ASSERT_TRUE(other);
   EXPECT_NE(other->path(), temp->path());
-  ASSERT_TRUE(temp->write("{}"));
+  // What is written after an early sync is part of the file as much as what came before it.
+  ASSERT_TRUE(temp->write("{\"a\": "));
+  ASSERT_TRUE(temp->sync());
+  ASSERT_TRUE(temp->write("1}"));
   ASSERT_TRUE(temp->replace(target, std::filesystem::perms(0644)));
+  EXPECT_EQ(TempDataDir::read(target), "{\"a\": 1}");
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(mode_of(target), 0644u & ~static_cast<unsigned>(mask));
   other = std::move(*TempFileBeside::create(target));  // the one it replaces is removed
   EXPECT_EQ(TempDataDir::names_in(dir.path()).size(), 2u);
+}
+
+// A name that is taken, also by a link to nowhere, is left alone, and the same temporary may then
+// be placed under another name.
+TEST(WriteAtomic, TemporaryTakesOnlyAFreeNameAndMayTryAnother) {
+  TempDataDir dir;
+  dir.write("m1.mp4", "film");
+  fs::create_symlink(dir / "borta", dir / "m2.mp4");
+  auto temp = TempFileBeside::create(dir / "m1.mp4");
+  ASSERT_TRUE(temp) << display_text(temp.error());
+  ASSERT_TRUE(temp->write("annan"));
+  for (const char* name : {"m1.mp4", "m2.mp4"}) {
+    SCOPED_TRACE(name);
+    auto taken = temp->place_new(dir / name, kSecretFileMode);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().code, std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(TempDataDir::read(temp->path()), "annan");
+  }
+  ASSERT_TRUE(temp->place_new(dir / "m3.mp4", kSecretFileMode));
+  EXPECT_EQ(TempDataDir::read(dir / "m1.mp4"), "film");
+  EXPECT_EQ(TempDataDir::read(dir / "m3.mp4"), "annan");
+  EXPECT_EQ(mode_of(dir / "m3.mp4"), 0600u);
+  EXPECT_FALSE(fs::exists(dir / "borta"));
+  EXPECT_EQ(TempDataDir::names_in(dir.path()), (std::vector<std::string>{"m1.mp4", "m2.mp4", "m3.mp4"}));
 }
 
 // A whole private file (an inflated archive entry) is moved into place under a name nobody has,
@@ -237,6 +308,26 @@
   EXPECT_FALSE(place_file_new(dir.path() / "saknas", dir.path() / "m3.mp4"));
 }
 
+// The temporary is someone else's: a failure renames nothing and leaves it to the caller.
+TEST(SyncAndRename, ReplacesTheTargetOrLeavesBothFilesAlone) {
+  TempDataDir dir;
+  const auto target = dir.write("songs.db", "old");
+  const auto temp = dir.write("songs.db.new", "whole");
+  fs::create_directory(dir / "folder");
+  auto blocked = sync_and_rename(temp, dir / "folder");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().code, std::make_error_code(std::errc::is_a_directory));
+  EXPECT_EQ(TempDataDir::read(temp), "whole");
+  auto missing = sync_and_rename(dir / "saknas", target);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(TempDataDir::read(target), "old");
+
+  ASSERT_TRUE(sync_and_rename(temp, target));
+  EXPECT_EQ(TempDataDir::read(target), "whole");
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST(WriteNewFile, CreatesOnlyNewFilesAndNeverThroughLinks) {
   TempDataDir dir;
   ASSERT_TRUE(write_new_file(dir / "a.mp3", "ljud").has_value());
@@ -273,7 +364,18 @@
   EXPECT_EQ(TempDataDir::read(dir / "a.txt"), "två");
   EXPECT_EQ(TempDataDir::read(dir / "b.png"), "bild");
   EXPECT_EQ(TempDataDir::read(dir / "c.mp4"), "film");
-  for (const char* name : {"a.txt", "b.png", "c.mp4"}) EXPECT_EQ(mode_of(dir / name), 0666u & ~mask) << name;
+  const auto fill = [](TempFileBeside& temp) { return temp.write("vers"); };
+  ASSERT_TRUE(write_atomic_streamed(dir / "d.txt", fill, kOrdinaryFileMode, FileSync::Batched));
+  EXPECT_EQ(TempDataDir::read(dir / "d.txt"), "vers");
+  auto temp = TempFileBeside::create(dir / "e.txt");
+  ASSERT_TRUE(temp) << display_text(temp.error());
+  temp->defer_sync();
+  ASSERT_TRUE(temp->write("psalm"));
+  ASSERT_TRUE(temp->place_new(dir / "e.txt"));
+  EXPECT_EQ(TempDataDir::read(dir / "e.txt"), "psalm");
+  for (const char* name : {"a.txt", "b.png", "c.mp4", "d.txt", "e.txt"}) {
+    EXPECT_EQ(mode_of(dir / name), 0666u & ~mask) << name;
+  }
   auto again = write_new_file(dir / "b.png", "annan", kOrdinaryFileMode, FileSync::Batched);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, std::make_error_code(std::errc::file_exists));
